A font name such as "Arial,bold" or "Arial,BOLDITALIC" loses its style today, because the part after the comma is recognised only in one exact spelling. Names that go through the '?' repair are hit too, since the repair lowers their letters. Please have the bold, italic and oblique words after the comma recognised in any letter case, so converted text keeps its weight and slant.

SetFontNameAndStyle splits a name at its first comma and searches the rest for u"Italic", u"Oblique" and u"Bold". Find compares UTF-16 units exactly, so only those capitalised spellings count. Both styles are set outright once there is a comma, which means an unrecognised spelling does more than miss the style: it actively writes false for it. The conversion itself also produces such spellings. When a name contains '?', GetFontResource passes it through RepairFontName, which lowers the ASCII letters of the whole name, style part included.

Take the base name "Arial?,Bold" on a font that is neither embedded nor Type 3. The repair gives "arial,bold", the comma is at index 5, and the font name becomes "arial". The style part is "bold", Find(u"Bold") returns -1, and SetBold receives false. With the style read in any case, the name is still "arial" but SetBold receives true. "Arial,Bolditalic" is a mixed case: at present it gives bold without italic, and afterwards it gives both. The descriptor checks later in GetFontResource can probably still switch a style on, but a font without a useful descriptor has only its name to go by.

I put the reading of the style part in a small file-local helper that takes its own copy of the string, lowers it with MakeLower and searches for lower-case words. Adding lower-case alternatives to the existing Find calls would still miss "BOLD" and would make the conditions longer. Making RepairFontName spare the part after the comma would change what a function with its own tests returns, and it would do nothing for a PDF that writes "Arial,bold" itself. Lowering the full name inside SetFontNameAndStyle is wrong too, because the font name must keep its spelling for later lookups and for the package.

The other rules stay put. A comma in first place still leaves the name whole, and a name without a comma still leaves both styles untouched. A part that names neither style, such as "Regular", still clears both. The search remains a substring search, so "Semibold" now counts as bold, just as "SemiBold" already does; I consider that consistent. Every spelling recognised today contains the same word once lowered, so no style that is found now gets lost. Embedded and Type 3 fonts are named through WriteFontFile and do not reach this code.

A test should pin "Arial,bold", "Arial,BOLDITALIC" and "Arial,oblique" with the resulting flags, and check that the name stays "Arial" with its capital. It should also run "Arial?,Bold" through the repair and then through SetFontNameAndStyle, and confirm that ",bold" is kept as a whole name. The comments at the repair need a word about the lowered style part, since that dependency between the two functions is easy to overlook.

@@ -17,25 +17,45 @@
 #include "pdf/font_name_table.h"
 #include "pdf/pdf_reader.h"
 
+namespace {
+// The styles named by the part of a font name after its comma.
+struct NameStyle {
+  bool italic = false;
+  bool bold = false;
+};
+
+// Finds the style words in any letter case: "BoldItalic", "bolditalic" and "BOLDITALIC" are the
+// same. Takes the style part by value because it lowers it for the search.
+NameStyle ReadNameStyle(CCA_WString style) {
+  style.MakeLower();
+  NameStyle result;
+  result.italic = style.Find(u"italic") >= 0 || style.Find(u"oblique") >= 0;
+  result.bold = style.Find(u"bold") >= 0;
+  return result;
+}
+}  // namespace
+
 void SetFontNameAndStyle(const CCA_WString& name, COFD_Font* font) {
   if (!font) return;
   const int comma = name.Find(u",");
   // A comma in first place would leave an empty font name, so such a name is kept whole.
   // "Arial,BoldItalic" gives the name "Arial" with bold and italic both set.
   if (comma > 0) {
+    // The name keeps its spelling; only the style part is read without regard to case.
     font->SetFontName(name.Left(comma).GetCStr());
-    const CCA_WString style = name.Mid(comma + 1);
+    const NameStyle style = ReadNameStyle(name.Mid(comma + 1));
     // Both styles are set outright, so a part after the comma that names neither clears them.
     // Without a comma they are not touched.
-    font->SetItalic(style.Find(u"Italic") >= 0 || style.Find(u"Oblique") >= 0);
-    font->SetBold(style.Find(u"Bold") >= 0);
+    font->SetItalic(style.italic);
+    font->SetBold(style.bold);
   } else {
     font->SetFontName(name.GetCStr());
   }
 }
 
 // Works byte by byte and lowers only ASCII letters, so multi-byte UTF-8 characters pass unchanged.
-// "AB?c" gives "abc". A name made only of '?' comes out empty, which GetFontResource then
+// "AB?c" gives "abc". A style part is lowered with the rest: "Arial?,Bold" gives "arial,bold".
+// A name made only of '?' comes out empty, which GetFontResource then
 // replaces.
 CCA_String RepairFontName(const CCA_String& name) {
   std::string out;
@@ -141,6 +161,7 @@
   } else {
     name = CCA_String(font.base_name().c_str());
   }
+  // The repair lowers a ",Bold" part as well; SetFontNameAndStyle reads it in any letter case.
   if (name.Find("?") >= 0) name = RepairFontName(name);
   CCA_WString wide = CA_UTF8ToWide(name.GetCStr(), name.GetLength());
   // A name can end up empty after the repair or the conversion from UTF-8; the resource still
